The deep-copy and move tests in the atom test suite only use atoms with at most two arguments, and those arguments live inside the ATOM itself. The comment about the copy getting its own argument array is therefore misleading. An atom that shared or lost its heap block would still pass. Please make the tests cover atoms with more than two arguments for copying, moving, assignment, self-assignment and prepending, and for the copies made by conjunctions and rules. This matters because broken ownership there would corrupt rules without any test failing. Existing checks must stay.

The atom copy test builds kcp_p with two arguments, kcp_a and the integer 3, copies it, writes kcp_b into position 0 of the copy and checks both atoms. Its comment says that the copy gets its own argument array. That is not what happens for this atom: an ATOM keeps up to two arguments inside its 24 bytes and uses a heap block only for three or more. With two arguments there is no separate array to copy or to share.

So the test cannot detect the failure it is meant to catch. Suppose that copying an ATOM duplicated the heap pointer instead of the block. For kcp_p(kcp_a, 3) the two terms would still be copied by value inside the object, the write to position 0 would reach only the copy, and every expectation would hold. The same applies to the vector of 100 copies near the end of that test, which checks argument 1 of element 50: those atoms own no block that growing the vector could lose.

With three arguments the result differs. For kwd_p(kwd_a, kwd_b, 3) I write kwd_a into position 2 of the copy and then expect position 2 of the original still to be the integer 3. Under a shared block the original would read kwd_a there, and the check would fail. Under a correct deep copy it reads 3. I also compare the addresses that args().data() returns for the two atoms, because separate storage is exactly the property in question.

For the move, checking values is not enough, since a move that silently copied the block would give the same terms. The atom header states that a move hands the block over, so I record the address before the move and expect the moved atom to report the same one. This check only makes sense for an atom with a heap block, because inline arguments necessarily change address with their atom. That is one reason to write a separate test and not simply widen kcp_p. The other is that widening it would remove the coverage of the inline case, which is worth keeping.

The moved-from atom is then assigned again, and after that assigned to itself. Self-assignment is far more interesting with a heap block: an operator that released its storage before reading the source would read freed memory, whereas an inline atom has nothing to free. I also assign a one-argument atom over a three-argument one and then go back to three. These two steps switch the atom from block to inline storage and back, which no assignment between atoms of equal width does.

Prepending has the same blind spot. The existing case ends with two arguments, obj and x, and with arity 2 in the predicate table, so the result still fits inside the atom. Starting from x and y, the first prepend gives obj, x, y and has to move the terms into a block. The second gives own, obj, x, y and has to replace a block of three with a larger one. I check the order after each step and expect the recorded arity to be 4 at the end, because it starts at 2 and equals the old argument count both times.

The conjunction test checks only the boundary and the size after its assignment, so an assigned body that shared its arguments with the source would go unnoticed. I use a body with one three-argument literal, copy it by construction and by assignment, and write into a different position of each result. If position 2 of the source changes, the copy constructor is at fault; if position 0 changes, the assignment is. Since assigned already holds two literals, the assignment also has to drop old contents, so I expect its size to become 1.

For rules, the checks on atomAt compare predicate names, which says nothing about who owns the arguments. I build a rule from a head atom with three arguments, copy the rule and take the atom with atomAt(1), then write kru_k into position 1 of both results. The rule must still have kru_y there. Finally I write into position 2 of the rule's own head and expect the vector it was built from to keep kru_z, since this constructor takes pointers and promises a deep copy.

I considered putting a long atom into the existing bodies and heads instead. That would shift boundaries and atom numbers that other expectations rely on, so separate objects with their own predicate names are safer. The new predicates keep the prefix of the test they belong to, and none of the new checks depends on registration order.

The misleading comment also needs correcting, so that it says the two arguments live inside the atom. Nothing outside the tests has to change, because the atom and rule headers already promise deep copies and the handover of the block. The address checks tie the tests to that documented behaviour, which seems right to me, as a move that reallocates would contradict the header.

@@ -58,8 +58,8 @@
 
 TEST(Atom, CopiesAreDeepAndMovesHandOver) {
     ATOM original = atom("kcp_p", {c("kcp_a"), makeIntegerTerm(3)});
-    // The copy gets its own argument array, so writing through mutableArgs on it leaves the
-    // original unchanged.
+    // Two arguments live inside the atom itself, so writing through mutableArgs on the copy leaves
+    // the original unchanged. The next test does the same with arguments in a heap block.
     ATOM copy = original;
     copy.mutableArgs()[0] = c("kcp_b");
     EXPECT_EQ(original.arg(0), c("kcp_a"));
@@ -80,6 +80,35 @@
     EXPECT_EQ(many[50].arg(1), makeIntegerTerm(3));
 }
 
+// More than two arguments live in one heap block, which a copy must not share.
+TEST(Atom, HeapArgumentsCopyDeepAndMoveWithTheirBlock) {
+    TERM a = c("kwd_a"), b = c("kwd_b");
+    ATOM original = atom("kwd_p", {a, b, makeIntegerTerm(3)});
+    ATOM copy = original;
+    EXPECT_NE(copy.args().data(), original.args().data());
+    copy.mutableArgs()[2] = a;
+    EXPECT_EQ(original.arg(2), makeIntegerTerm(3));
+    // A move hands over the block itself, so the arguments keep their address.
+    const TERM *block = copy.args().data();
+    ATOM moved = std::move(copy);
+    EXPECT_EQ(moved.args().data(), block);
+    EXPECT_EQ(moved.argCount(), 3u);
+    EXPECT_EQ(moved.arg(2), a);
+    copy = original;
+    copy = copy;
+    EXPECT_EQ(compareAtom(copy, original), 0);
+    // Assignment also switches between a heap block and arguments inside the atom.
+    ATOM narrow = atom("kwd_n", {b});
+    copy = narrow;
+    EXPECT_EQ(compareAtom(copy, narrow), 0);
+    copy = original;
+    EXPECT_EQ(compareAtom(copy, original), 0);
+    std::vector<ATOM> many(100, original);
+    many.push_back(moved);
+    EXPECT_EQ(many[50].arg(2), makeIntegerTerm(3));
+    EXPECT_EQ(many[100].arg(2), a);
+}
+
 TEST(Atom, PropositionalComplementAndPrepend) {
     ATOM p = atom("kpr_p", {});
     // A null argument pointer yields a propositional atom, just as an empty list does.
@@ -104,6 +133,16 @@
     EXPECT_EQ(o.arg(0), c("obj"));
     EXPECT_EQ(o.arg(1), c("x"));
     EXPECT_EQ(predicateTable.arity(o.predicate), 2u);
+
+    // The third argument moves the list into a heap block, the fourth needs a larger block.
+    ATOM w = atom("kpre_w", {c("x"), c("y")});
+    w.prependArgument(c("obj"));
+    ASSERT_EQ(w.argCount(), 3u);
+    EXPECT_EQ(compareTerms(w.args(), std::vector<TERM>{c("obj"), c("x"), c("y")}), 0);
+    w.prependArgument(c("own"));
+    ASSERT_EQ(w.argCount(), 4u);
+    EXPECT_EQ(compareTerms(w.args(), std::vector<TERM>{c("own"), c("obj"), c("x"), c("y")}), 0);
+    EXPECT_EQ(predicateTable.arity(w.predicate), 4u);
 }
 
 TEST(Atom, AggregatePartsCompareByGuardsThenAssignment) {
@@ -216,6 +255,17 @@
     assigned = body;
     EXPECT_EQ(assigned.firstNegative, 1u);
     EXPECT_EQ(assigned.size(), 2u);
+
+    // Arguments in a heap block are copied as deeply, by construction and by assignment.
+    CONJUNCTION wide;
+    wide.append(lit(atom("kcd_w", {c("kcd_a"), c("kcd_b"), c("kcd_a")})));
+    CONJUNCTION wideCopy = wide;
+    wideCopy[0].atom.mutableArgs()[2] = c("kcd_b");
+    EXPECT_EQ(wide[0].atom.arg(2), c("kcd_a"));
+    assigned = wide;
+    ASSERT_EQ(assigned.size(), 1u);
+    assigned[0].atom.mutableArgs()[0] = c("kcd_b");
+    EXPECT_EQ(wide[0].atom.arg(0), c("kcd_a"));
 }
 
 TEST(Conjunction, OccursInPositiveAndReplaceTerm) {
@@ -291,6 +341,19 @@
     EXPECT_EQ(predicateTable.nameView(rule.atomAt(2).predicate), "kru_b");
     EXPECT_EQ(predicateTable.nameView(rule.atomAt(3).predicate), "kru_c");
     EXPECT_EQ(predicateTable.nameView(rule.atomAt(4).predicate), "kru_d");
+
+    // With three arguments in a heap block, the source vector, the rule, its copy and the atom
+    // from atomAt must each own their block.
+    std::vector<ATOM> wideHead{atom("kru_w", {c("kru_x"), c("kru_y"), c("kru_z")})};
+    RULE wide(&wideHead, &body);
+    RULE wideCopy = wide;
+    wideCopy.head[0].mutableArgs()[1] = c("kru_k");
+    EXPECT_EQ(wide.head[0].arg(1), c("kru_y"));
+    ATOM taken = wide.atomAt(1);
+    taken.mutableArgs()[1] = c("kru_k");
+    EXPECT_EQ(wide.head[0].arg(1), c("kru_y"));
+    wide.head[0].mutableArgs()[2] = c("kru_k");
+    EXPECT_EQ(wideHead[0].arg(2), c("kru_z"));
 
     RULE copy = rule;
     // Erasing from the copy's body leaves the original's two literals.
